When the W/C marking command asks for a backup text and the chosen file is refused, the command simply ends. The user has to start it again, perhaps answer the source question again, and find the folder again. The dialog should come back at the refused name until a log can be used or the user cancels.

The command should also recognise a chosen text that is already open as the base or add log when it is picked under another name, such as a link or different letter case. Today it tries to open that file a second time.

Two weaknesses meet at the point where the user picks a backup text for W/C marking. In the `Source::ChosenFile` case, `MarkWorkedConfirmed` calls `ChooseFile` once, looks for an open log with `OpenLogOf`, and otherwise calls `OpenLogFile`. If that returns null, the function returns. `OpenLogFile` has already told the user the cause, so the silence is correct, but the command is over because of one wrong pick. Every later start also opens the dialog at `BAK0001.TXT`, because `ChooseFile` sets that name itself.

The second weakness is in `OpenLogOf`. Its comment explains that a log the program has open must be read through its own handle, because a second open would be refused for sharing or would read past what this program wrote. The test behind that is `open->path == path`, which compares spellings and not files. A symbolic link, a path containing `..`, or a name that differs only in ASCII case passes as a different file, and the code then does exactly what the comment warns against.

Both belong in one change because they make the same step fail. Returning to the dialog without fixing the comparison would be especially annoying: a user who picks the base log through a link would probably get a sharing refusal, see the dialog again at the same name, and be refused again for a file that the program already holds.

For the comparison I use `PathsNameOneFile` from `platform/files.h`. It compares device and inode where both paths lead to a file, and it accepts the one entry that differs only in ASCII case, which is the same entry an open of an existing file would take. Where neither path leads to a file, it falls back to the absolute spelling. Normalising the strings here would miss hard links and duplicate a rule that the platform layer owns. I also skip a `LogFile` whose `path` is empty, since that marks a log that is not open. The string comparison excluded that case by itself, because the chosen path is never empty at that point.

For the retry, I move the choice into a helper, `ChooseFileLog`, that loops over the dialog, the open-log lookup and `OpenLogFile`. It starts with `BAK0001.TXT`, so the first dialog is the same as now, and then passes the last chosen path back to `ChooseFile` as the starting name. An empty path is the only way out without a log, so a cancel still ends the command at once. I add no message of my own, because `OpenLogFile` reports each refusal and a second box would only repeat it. Returning to the source question instead would make the user repeat an answer that was not wrong.

The caller also needs to know whether the log was opened for this pass, because the base log and the add log must stay open. Today that is a separate `openedHere` flag beside the `log` pointer. I put both into a small struct, `PassLog`, so the helper can return them together. An owning smart pointer would fit badly, since two of the three possible logs are not owned here. The explicit `CloseLogFile` also keeps the present order, in which the log is closed before `StoreWcMarks` runs.

Suppose the base log is open as `/log/BACKUP.TXT`, the folder has no other entry with those letters, and the user picks `/log/backup.txt`. At present the strings differ, `OpenLogOf` returns null, and `OpenLogFile` is asked for a second handle on the same file. With the change, `PathsNameOneFile` finds one file, `OpenLogOf` returns the base log, and `openedHere` is false, so the log stays open after the pass.

Now suppose the user picks `/log/notes.txt`, which is no backup text. At present `OpenLogFile` reports it and returns null, and the command ends. With the change the same report appears, and then the dialog opens again with `/log/notes.txt` as its starting name. Picking `/log/BAK0002.TXT` there runs the pass on that file. The request's `fileName` takes an initial name, but it still has to be checked that the interactive dialog handles a full path well there.

A test should queue a refused path and then a good one, and expect two recorded file dialogs, the second starting at the refused path, with the marks of the good log in the table. Another should queue only the refused path: the empty queue counts as a cancel, so the loop ends and the marks stay untouched. A third should pick the base log through a symbolic link and check that no refusal is reported and that `BaseLog` can still be read afterwards.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/files.h"
 #include "platform/message_box.h"
 #include "platform/ui/dialog.h"
 #include "refdata/master_table.h"
@@ -14,6 +15,12 @@
 
 enum class Source { BaseLog, ChosenFile, None };
 
+// The log a pass reads.
+struct PassLog {
+  LogFile* log = nullptr;   // null when the user picked none
+  bool openedHere = false;  // opened for this pass alone, and closed after it
+};
+
 Source ChooseSource(HWND mainWindow) {
   const Settings& s = GetSettings();
   if (s.BaseLog == nullptr) return Source::ChosenFile;
@@ -25,13 +32,13 @@
   }
 }
 
-// The backup text the user picks; empty when cancelled.
-std::u16string ChooseFile(HWND mainWindow) {
+// The backup text the user picks, the dialog starting at `startName`; empty when cancelled.
+std::u16string ChooseFile(HWND mainWindow, const std::u16string& startName) {
   FileDialogRequest request;
   request.owner = mainWindow;
   request.filters = {{u"BackUp File", u"*.TXT"}, {u"All Files", u"*.*"}};
   request.filterIndex = 1;
-  request.fileName = u"BAK0001.TXT";
+  request.fileName = startName;
   request.defaultExtension = u"TXT";
   request.flags = kFileDialogFlags;
   if (!GetOpenFileName(&request)) return {};
@@ -39,13 +46,27 @@
 }
 
 // A log the program has open already is read through its own handle: opened a second time it
-// would be refused for sharing, or read past what this program wrote.
+// would be refused for sharing, or read past what this program wrote. The file counts, not the
+// spelling: a link to the log or its name in another case is the log too.
 LogFile* OpenLogOf(const std::u16string& path) {
   const Settings& s = GetSettings();
   for (LogFile* open : {s.BaseLog, s.AddLog}) {
-    if (open != nullptr && open->path == path) return open;
+    if (open == nullptr || open->path.empty()) continue;
+    if (PathsNameOneFile(open->path, path)) return open;
   }
   return nullptr;
+}
+
+// The log of a backup text the user picks. A text that is refused (OpenLogFile has said why)
+// brings the dialog back at its name, until a log can be used or the user cancels.
+PassLog ChooseFileLog(HWND mainWindow) {
+  std::u16string path = u"BAK0001.TXT";
+  for (;;) {
+    path = ChooseFile(mainWindow, path);
+    if (path.empty()) return {};
+    if (LogFile* open = OpenLogOf(path)) return {open, false};
+    if (LogFile* opened = OpenLogFile(path)) return {opened, true};
+  }
 }
 
 }  // namespace
@@ -53,25 +74,15 @@
 void MarkWorkedConfirmed(HWND mainWindow) {
   MasterTable* master = GetSettings().Master;
   if (master == nullptr || master->index.marks.size() != master->count) return;
-  LogFile* log = nullptr;
-  bool openedHere = false;
+  PassLog source;
   switch (ChooseSource(mainWindow)) {
     case Source::None: return;
-    case Source::BaseLog: log = GetSettings().BaseLog; break;
-    case Source::ChosenFile: {
-      const std::u16string path = ChooseFile(mainWindow);
-      if (path.empty()) return;
-      log = OpenLogOf(path);
-      if (log == nullptr) {
-        log = OpenLogFile(path);
-        if (log == nullptr) return;
-        openedHere = true;
-      }
-      break;
-    }
+    case Source::BaseLog: source.log = GetSettings().BaseLog; break;
+    case Source::ChosenFile: source = ChooseFileLog(mainWindow); break;
   }
-  const int marked = MarkLogRecords(log, master);
-  if (openedHere) CloseLogFile(log);
+  if (source.log == nullptr) return;
+  const int marked = MarkLogRecords(source.log, master);
+  if (source.openedHere) CloseLogFile(source.log);
   // A pass that ended early still made true marks: they are kept.
   if (marked == 0) (void)StoreWcMarks(master, 0, master->index.marks);
 }
